The subscription page's text table accepts broken rows without complaint. A row with its Chinese text left out, a key that is used twice, or a key without the page's `subscription` prefix all compile today, and the mistake shows only when someone meets a blank or wrong text on the page. We want such a row in this table to stop the build, with a message that says which of these rules is broken. Wording, keys, row order and lookups must stay as they are. This matters because the rows are written by hand, in three languages.

`kSubscriptionPageTexts` is a plain `constexpr` array of `LocalizedText`, and `subscriptionPageTexts()` returns it as it is. Nothing between the array and that function looks at the rows. The compiler therefore checks only that each initializer fits the struct, and that is a weak check for a table whose rows are typed by hand.

`LocalizedText` is an aggregate of four `QStringView` members: `key`, `en`, `ru` and `zhTw`. If a row has only three strings, the last member is value-initialized to an empty view, and the code is still valid C++. Take a new row `{u"subscriptionRefund", u"Refund", u"Возврат"}`. Under the present lines it compiles, and `in(TextLanguage::TraditionalChinese)` gives an empty view, so a label would probably appear blank in that one language. At best there is a compiler warning, depending on the flags. Under the new lines `textsArePresent` finds `zhTw` empty and returns false, so the build stops with "a subscription row lacks a text in one language".

Keys have a similar problem. `findText()` takes only a key and returns one row, so when two rows share a key, one of them is probably never reached. If someone copies the `subscriptionTitle` row and changes its texts but forgets the key, the present array accepts both rows. With the new lines `keysAreUnique` compares each row with the rows after it, meets the equal pair and returns false. The prefix matters for a related reason: keys have to be unique over all the app's tables, and a shared prefix keeps this page's keys apart from those of other areas. A key such as `title` could collide, whereas `subscriptionTitle` hardly can.

I want these rules checked at compile time. The array is already `constexpr`, so a `static_assert` can read it with no start-up cost and no new path in `subscriptionPageTexts()`. A check at run time would need a decision about what to do with a bad row in a running app, and a mistake in source text deserves no such handling. A unit test could find the same errors, but only later, and away from the place where the row is written. I use three separate assertions because each can then name the broken rule, while a single combined one would leave the author searching.

One detail shapes the helpers. I do not want to rely on the comparison operators of `QStringView` being `constexpr` in whichever Qt release is in use, so `hasPrefix` compares character by character through `operator[]` and `size()`. Two keys are equal when their sizes match and one is a prefix of the other, so `keysAreUnique` can reuse the same helper. The nested loop is quadratic, but the table belongs to a single page, so the cost to the compiler should be negligible.

The edges need some care. A key that is exactly `subscription` has the prefix but names nothing, so `keysHavePrefix` also requires the key to be longer than `kKeyPrefix`. An explicitly empty literal is rejected in the same way as an omitted text, because both have size zero. Equal wording in two rows, or in two languages, stays allowed: the comment above the table describes deliberate copies, and a proper name can read the same everywhere. Uniqueness across tables is beyond these assertions, since they read only this array; that would have to be checked where the tables are combined.

The rows themselves do not change, so callers of `subscriptionPageTexts()` get the same span as before. The rows for `subscriptionTitle` and `subscriptionCustomerService` meet all three rules. The others should as well, and compiling the file settles that, because a single offending row would stop the build.

The successful build is the main test. To confirm that the assertions catch mistakes, I would temporarily drop the last text of a row, duplicate a key and remove a prefix, one at a time, and check that the matching message appears. An existing lookup of `subscriptionTitle` should still give "Purchase Subscription" in English.

@@ -6,14 +6,62 @@
  */
 #include "l10n/localized_text.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr QStringView kKeyPrefix = u"subscription";
+
+// Compares character by character, because the comparison operators of QStringView are not
+// constexpr in every Qt release.
+constexpr bool hasPrefix(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (text[i] != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The prefix alone is no key: a name has to follow it.
+constexpr bool keysHavePrefix(l10n::TextTable rows)
+{
+    for (const LocalizedText &row : rows) {
+        if (row.key.size() <= kKeyPrefix.size() || !hasPrefix(row.key, kKeyPrefix))
+            return false;
+    }
+    return true;
+}
+
+// A text left out of a row is an empty view, which the compiler accepts.
+constexpr bool textsArePresent(l10n::TextTable rows)
+{
+    for (const LocalizedText &row : rows) {
+        if (row.en.isEmpty() || row.ru.isEmpty() || row.zhTw.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique(l10n::TextTable rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key.size() == rows[j].key.size() && hasPrefix(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The filter and the status of a pending order need separate rows. Both read "Pending" in English,
 // but subscriptionFilterPending is "Ожидающие" and "待付款", while subscriptionStatusPending is
 // "Ожидает оплаты" and "待支付". A paid order reads "Paid" here, whereas orderHistoryPaid in the
 // purchase table reads "Completed". Texts such as subscriptionNoSpeedLimit and
 // purchaseNoSpeedLimit are equal copies, so a change of wording meant for both has to be made
-// twice.
+// twice. The assertions below the table check its keys and that no text is missing.
 constexpr LocalizedText kSubscriptionPageTexts[] = {
     // Page frame.
     {u"subscriptionTitle", u"Purchase Subscription", u"Купить подписку", u"購買訂閱"},
@@ -61,6 +109,12 @@
     {u"subscriptionCustomerService", u"Customer Service", u"Служба поддержки", u"客服"},
 };
 
+static_assert(keysHavePrefix(kSubscriptionPageTexts),
+              "a subscription row has a key without the page prefix and a name after it");
+static_assert(textsArePresent(kSubscriptionPageTexts),
+              "a subscription row lacks a text in one language");
+static_assert(keysAreUnique(kSubscriptionPageTexts), "two subscription rows share a key");
+
 } // namespace
 
 // Reached through textTables(). Without its entry there, findText() would return null for every
